The scroll box tests recognise rows by the text of their edits' object names. PageHomeAndEnd cuts two characters for row 0 and three for row 19, and tests prefixes for rows 5 and 6. The naming pattern itself is spelled out twice in the fixture, once to name the edits and once to find them. This makes the page, Home and End expectations harder to read and easy to get wrong when one is added. The tests should state expected rows as plain numbers, with the grid's size and naming each given once. Every current condition must still be checked.

ScrollWalkTest builds its grid in SetUp and gives each edit a name made with QString("R%1C%2"). After that, the name is the only link between an edit and its position. Edit(r, c) builds the same string again and searches the form for it, and PageHomeAndEnd goes the other way by cutting a prefix off the focused widget's objectName(). The position is known as two integers when the edit is created, then turned into text and partly recovered from it.

The prefix checks are where this hurts. A row with one digit needs left(2) and a row with two digits needs left(3), so the length has to match the expected number. The present expectations are correct, because they only concern rows 0, 5, 6 and 19. A new expectation for row 1 written in the same style would be wrong, however: left(2) gives "R1" for R1C0 and also for R10C0 through R19C1. The test would then accept eleven rows where it means one.

I want the fixture to remember the edits by position. A member array edits[kRows][kCols] is filled in the loop that creates them, and Edit(r, c) simply returns the element. GridForm already keeps its six edits in such an array and returns them through At(row, col), so this follows a shape the test code has. Edit keeps its QWidget* return type, so the code that compares its result with Focused() or passes it to FocusControl compiles as before. The size, now written as 20 and 2 in the loops, becomes two constants that the loops, the array and the expectation for the last row share.

The reverse question, which row has the focus, becomes FocusedRow(). It compares Focused() with each stored edit and returns the row, or -1 when none of them has the focus. I considered parsing the number out of the object name with a QString function, but that would keep the dependency on the naming pattern and would only move the string handling elsewhere. Comparing pointers needs no knowledge of the names, and a scan of forty edits costs nothing that matters in a test.

PageHomeAndEnd also repeats one pair of steps, pressing a key and then examining the focus. RowAfter(key) does both and returns the row, so an expectation reads as a key and a number. As an example, take End pressed from row 2 with the focus arriving at R19C0. At present left(3) yields "R19", which is compared with the string "R19". With the array, the scan matches edits[19][0], so RowAfter returns 19, which equals kRows - 1. If the focus is at R5C0 after Page Down, the present code accepts the prefix "R5", and the new code gets 5, which lies within the bounds 5 and 6.

No condition may become weaker. Accepting row 5 or row 6 turns into a lower bound of 5 and an upper bound of 6, which for integers is the same set. The check that Page Down leaves row 0 is implied by the lower bound, but I keep it because it states separately that the key moved the focus at all. The columns are not checked by these expectations today, and I leave that as it is. The Start calls also stay in their places, so each key is still pressed from the same edit.

Two things differ when a test fails. A wrong row is reported as a number instead of a name, so the message after Page Down no longer includes the column. If no widget has the focus after a key, the present code calls objectName() on a null pointer, while FocusedRow() returns -1 and the expectation fails normally. I keep setting the object names, since they still help in any message that prints the focused widget.

The array holds plain pointers, which suits this fixture: the form is created in SetUp and deleted in TearDown, and the edits live inside it. A test that deleted one of these edits would need more care, but PageHomeAndEnd deletes none. No separate test is needed for the helpers, because the expectations for rows 0, 5 to 6 and 19 already exercise the first row, the middle and the last row of the scan.

@@ -151,14 +151,15 @@
         form->resize(300, 220);
         box = new TVXScrollBox(form, form);
         box->setGeometry(0, 0, 300, 200);
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             auto* row = new QWidget(box->Content());
             row->setProperty("VXNavMarks", 1);
             row->setGeometry(0, 30 * r, 280, 30);
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < kCols; ++c) {
                 auto* e = new TTestEdit(row, nullptr, form);
                 e->setObjectName(QString("R%1C%2").arg(r).arg(c));
                 e->setGeometry(5 + 130 * c, 5, 120, 20);
+                edits[r][c] = e;
             }
         }
         box->FitContent();
@@ -169,13 +170,28 @@
         delete form;
         ControlTest::TearDown();
     }
-    QWidget* Edit(int r, int c) const { return form->findChild<QWidget*>(QString("R%1C%2").arg(r).arg(c)); }
+    QWidget* Edit(int r, int c) const { return edits[r][c]; }
+    // The row of the focused edit, -1 when none of the edits has the focus.
+    int FocusedRow() const {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                if (Focused() == Edit(r, c)) return r;
+        return -1;
+    }
+    // Presses the key in the focused edit and answers the row that has the focus afterwards.
+    int RowAfter(int key) {
+        Press(key);
+        return FocusedRow();
+    }
     void Start(int r, int c) {
         FocusControl(Edit(r, c));
         ASSERT_EQ(Focused(), Edit(r, c));
     }
     TTestForm* form = nullptr;
     TVXScrollBox* box = nullptr;
+    static constexpr int kRows = 20;
+    static constexpr int kCols = 2;
+    TTestEdit* edits[kRows][kCols] = {};
 };
 
 TEST_F(ScrollWalkTest, DownScrollsTheFocusedControlIntoView) {
@@ -194,21 +210,17 @@
 
 TEST_F(ScrollWalkTest, PageHomeAndEnd) {
     Start(2, 0);
-    Press(Qt::Key_End);
-    EXPECT_EQ(Focused()->objectName().left(3), "R19");
-    Press(Qt::Key_Home);
-    EXPECT_EQ(Focused()->objectName().left(2), "R0");
+    EXPECT_EQ(RowAfter(Qt::Key_End), kRows - 1);
+    EXPECT_EQ(RowAfter(Qt::Key_Home), 0);
     Start(0, 0);
-    Press(Qt::Key_PageDown);
-    const QString afterPage = Focused()->objectName();
-    EXPECT_NE(afterPage.left(2), "R0");
-    EXPECT_TRUE(afterPage.startsWith("R5") || afterPage.startsWith("R6")) << afterPage.toStdString();
-    Press(Qt::Key_PageUp);
-    EXPECT_EQ(Focused()->objectName().left(2), "R0");
+    const int afterPage = RowAfter(Qt::Key_PageDown);
+    EXPECT_NE(afterPage, 0);
+    EXPECT_GE(afterPage, 5);
+    EXPECT_LE(afterPage, 6);
+    EXPECT_EQ(RowAfter(Qt::Key_PageUp), 0);
     // Page down at the end of the content lands on the last row.
     Start(18, 0);
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(Focused()->objectName().left(3), "R19");
+    EXPECT_EQ(RowAfter(Qt::Key_PageDown), kRows - 1);
 }
 
 TEST_F(PickerTest, PagesOfATabWidgetAreSeenThroughItsStack) {
